A motion line is read in three places: the replay that applies it to the scene, the lookup of a frame's image name, and the export that collects the camera poses. Each of them states for itself how many tokens belong to a key, as skip counts in one and as successive reads in another. They agree only because somebody keeps the numbers equal by hand. If they drift apart, a frame's looked-up name no longer matches its replayed image. The reach of a key should be settled once for the three readers. Results, log texts and their order stay as they are.

A motion line is a run of keys, and each key takes a fixed number of the tokens after it. The present code has no single statement of that number. TokenCursor offers key(), value(), text() and skip(), and every reader combines them in its own switch, so the reach of a key is a by-product of how often a reader happens to call the cursor.

The numbers therefore appear three times. ApplyMotionLine calls value() twice for VolumeRotateXY and CameraRotateXY and three times for the two translate keys. MotionLineImageName writes skip(2) and skip(3) for the same keys. ReadMotionFile mixes both forms: it skips after the volume keys and reads values after the camera keys. A comment in MotionLineImageName says that its skip counts equal the number of values ApplyMotionLine reads, and that comment is the only thing holding the two together.

The agreement matters because a wrong count does more than lose a value. It shifts the cursor, so a value is taken for a key or a key for a value, and the rest of the line is misread. The code that generates the training images replays a line with ApplyMotionLine and records the names of unsaved frames with MotionLineImageName. If the two walked a line differently, the recorded name could differ from the name the replay gives. Nothing is wrong today, but a change to one switch can break the others without any sign.

I want the cursor, not its caller, to decide how far a key reaches. ValueCountOf takes a MotionKey and returns 2 for the rotate keys, 3 for the translate keys, 1 for CurrentImageName and 0 for None. The cursor's item() finds the key at the current index, asks ValueCountOf for its reach and moves the index past the key and its tokens in one step. A reader then has no member function for moving the cursor by a different amount.

What item() returns is a small MotionItem: the token list, the index of the key and the key itself. From it a reader can ask for token(), text(), a single value(i), or the two shapes that the keys carry, pair() and triple(). Those return float2 and float3, which are the types of the scene's rotation and translation members and of the lists in MotionPoses, so ApplyMotionLine and ReadMotionFile can assign or push them directly.

A smaller step would be to keep the switches and replace the literals in the skip calls with ValueCountOf. That would cure MotionLineImageName and the volume keys in ReadMotionFile, but the reads through value() would still advance the cursor by as many tokens as the reader asks for. The count would then live in the function and in the reads, which is the same double bookkeeping in a milder form.

Another way is to parse the line into a list of finished entries with the floats already converted. I prefer to keep the conversion on demand. MotionLineImageName needs no number at all, and ReadMotionFile ignores the volume values, so converting them would be wasted work, and a malformed number costs an exception that ValueOf has to catch. With MotionItem the tokens are converted only when pair(), triple() or value() is called, so both readers keep converting only what they use.

The main edge case is a line that ends in the middle of a key's values. Today value() returns 0 and text() returns an empty string past the end, while the index still advances. MotionItem compares the index of each requested token with tokens.size() and gives the same 0 or empty string. For "CameraTranslate 1 2" there are three tokens. The present code reads 1, 2 and 0 and leaves the index at 4. In the new code triple() also gives 1, 2 and 0, and item() also sets the index to 4. done() compares with >=, so the loop ends in both cases.

A key that swallows another key is the second case worth following. Take "CameraRotateXY 10 CameraTranslate 1 2 3". At present ApplyMotionLine reads pitch 10, reads yaw from "CameraTranslate" as 0, and then meets 1, 2 and 3 as unknown tokens and logs each of them. With item() the first item covers indices 0 to 2, pair() gives 10 and 0, and the next three items each have the key None with a reach of 0. The same three messages are logged in the same order.

ReadMotionFile treats that line more strictly, and this must stay. It stores the rotation (10, 0), then hits the token 1, logs "Error token: 1" and returns false. The new switch keeps the return in the None case and takes the text from item.token(), so the message is unchanged. The poses gathered before the failure also stay in the output, because the rotation is still pushed before the unknown token is looked at.

For the name lookup, a line such as "CameraRotateXY CurrentImageName x CurrentImageName front" shows why the reach matters. The rotate key takes the first CurrentImageName and x as its two values, so the real name key is the one at index 3 and the name is front. That is the result today through skip(2), and it is the result through item(). The lookup shrinks to one comparison and one assignment, and when a line names itself twice the later assignment still wins.

MotionItem holds a reference to the token vector, as TokenCursor already does, so neither may outlive that vector. In the three readers the vector is a local declared before the cursor, and an item lives for one pass of the loop, which is safe. item() has no bounds check for its first token, just like the present key(), and its comment keeps the rule that done() comes first.

I write ValueCountOf as a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators then points at this function when a key is introduced, and a person who adds one finds a single place for its reach. The overview comment at the top has to change as well, since it says that each caller decides how many tokens a key consumes, which is no longer true.

Tests should pin the agreement more than the mechanism. I would run one set of lines through ApplyMotionLine and MotionLineImageName with the same frame index and expect the same name, including a line cut off after "CurrentImageName", where the name is empty. For ReadMotionFile, the truncated translation paired with a full rotation should give a zero z, and the swallowed key above should fail after storing one rotation. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes motion files. A line is split into tokens by TokenizeMotionLine and walked by
- * a TokenCursor. KeyOf maps each token to a MotionKey, and each caller decides how many of the
- * following tokens that key consumes. ApplyMotionLine writes the values into the scene's volume
+ * a TokenCursor, one MotionItem at a time: KeyOf maps a token to a MotionKey, and ValueCountOf says
+ * how many tokens after it belong to it. ApplyMotionLine writes the values into the scene's volume
  * and camera, MotionLineImageName only picks out the name, and ReadMotionFile collects every
  * camera pose of a file. On the writing side, CameraPoseLine and MatrixToRowString build the text,
  * and ReplaceFileText replaces a file in binary mode; WriteMotionText wraps it with logging.
@@ -55,6 +55,20 @@
     return MotionKey::None;
 }
 
+// The number of tokens after a key that belong to it, whatever they hold. The cursor moves by this
+// count, so every reader of a line treats the same tokens as keys.
+size_t ValueCountOf(MotionKey key) {
+    switch (key) {
+        case MotionKey::VolumeRotateXY:
+        case MotionKey::CameraRotateXY: return 2;
+        case MotionKey::VolumeTranslate:
+        case MotionKey::CameraTranslate: return 3;
+        case MotionKey::CurrentImageName: return 1;
+        case MotionKey::None: break;
+    }
+    return 0;
+}
+
 // The leading decimal number of a token in the "C" locale, 0 when there is none.
 // A number beyond the float range also reads as 0, so that no pose is infinite.
 float ValueOf(const std::string& token) {
@@ -67,8 +81,21 @@
     }
 }
 
-// Cursor over the tokens of one line: the value after a key is the next token,
-// whatever it holds; past the end of the line values read as 0 and names as "".
+// One key of a line (or an unknown token) with access to the tokens after it; past the end of the
+// line values read as 0 and names as "". Numbers are converted only when a caller asks for them.
+struct MotionItem {
+    const std::vector<std::string>& tokens;
+    size_t at;  // index of the key
+    MotionKey key;
+
+    const std::string& token() const { return tokens[at]; }
+    std::string text() const { return at + 1 < tokens.size() ? tokens[at + 1] : std::string(); }
+    float value(size_t i) const { return at + 1 + i < tokens.size() ? ValueOf(tokens[at + 1 + i]) : 0.0f; }
+    float2 pair() const { return make_float2(value(0), value(1)); }
+    float3 triple() const { return make_float3(value(0), value(1), value(2)); }
+};
+
+// Cursor over the tokens of one line, moving from item to item.
 struct TokenCursor {
     // A reference to the caller's token list, so a cursor must not outlive the vector it was built
     // on.
@@ -76,21 +103,13 @@
     size_t next = 0;
 
     bool done() const { return next >= tokens.size(); }
-    // There is no bounds check here; callers call key() only after done() has returned false.
-    const std::string& key() { return tokens[next++]; }
-    float value() {
-        // The index advances even past the end, so later reads keep returning 0 and done() stays
-        // true.
-        const size_t i = next++;
-        return i < tokens.size() ? ValueOf(tokens[i]) : 0.0f;
-    }
-    std::string text() {
-        const size_t i = next++;
-        return i < tokens.size() ? tokens[i] : std::string();
-    }
-    // This may move the index past the end; done() tests with >=, so the caller's loop still
-    // stops.
-    void skip(size_t n) { next += n; }
+    // There is no bounds check here; callers call item() only after done() has returned false.
+    // The index may move past the end; done() tests with >=, so the caller's loop still stops.
+    MotionItem item() {
+        const MotionItem found{tokens, next, KeyOf(tokens[next])};
+        next += 1 + ValueCountOf(found.key);
+        return found;
+    }
 };
 
 }  // namespace
@@ -128,17 +147,9 @@
     std::string name = "img_" + std::to_string(frameIndex);
     TokenCursor cursor{tokens};
     while (!cursor.done()) {
-        switch (KeyOf(cursor.key())) {
-            case MotionKey::VolumeRotateXY:
-            // The skip counts equal the number of values ApplyMotionLine reads for each key, so
-            // both functions treat the same tokens as keys. When a line names itself twice, the
-            // last name wins.
-            case MotionKey::CameraRotateXY: cursor.skip(2); break;
-            case MotionKey::VolumeTranslate:
-            case MotionKey::CameraTranslate: cursor.skip(3); break;
-            case MotionKey::CurrentImageName: name = cursor.text(); break;
-            case MotionKey::None: break;
-        }
+        const MotionItem item = cursor.item();
+        // When a line names itself twice, the last name wins.
+        if (item.key == MotionKey::CurrentImageName) name = item.text();
     }
     return name;
 }
@@ -154,32 +165,26 @@
     bool named = false;
     TokenCursor cursor{tokens};
     while (!cursor.done()) {
-        const std::string& token = cursor.key();
-        switch (KeyOf(token)) {
+        const MotionItem item = cursor.item();
+        switch (item.key) {
             case MotionKey::VolumeRotateXY:
-                volume.RotateXY.x = cursor.value();
-                volume.RotateXY.y = cursor.value();
+                volume.RotateXY = item.pair();
                 break;
             case MotionKey::VolumeTranslate:
-                volume.Translate.x = cursor.value();
-                volume.Translate.y = cursor.value();
-                volume.Translate.z = cursor.value();
+                volume.Translate = item.triple();
                 break;
             case MotionKey::CameraRotateXY:
-                camera.rotateXY.x = cursor.value();
-                camera.rotateXY.y = cursor.value();
+                camera.rotateXY = item.pair();
                 break;
             case MotionKey::CameraTranslate:
-                camera.translate.x = cursor.value();
-                camera.translate.y = cursor.value();
-                camera.translate.z = cursor.value();
+                camera.translate = item.triple();
                 break;
             case MotionKey::CurrentImageName:
-                imageName = cursor.text();
+                imageName = item.text();
                 named = true;
                 break;
             case MotionKey::None:
-                MV_LOG_ERROR("Error token: " + token);
+                MV_LOG_ERROR("Error token: " + item.token());
                 // continue skips the applied flag, so only recognised keys make the result true.
                 continue;
         }
@@ -203,27 +208,16 @@
         const std::vector<std::string> tokens = TokenizeMotionLine(line);
         TokenCursor cursor{tokens};
         while (!cursor.done()) {
-            const std::string& token = cursor.key();
-            switch (KeyOf(token)) {
-                case MotionKey::VolumeRotateXY: cursor.skip(2); break;
-                case MotionKey::VolumeTranslate: cursor.skip(3); break;
-                case MotionKey::CameraRotateXY: {
-                    const float pitch = cursor.value();
-                    const float yaw = cursor.value();
-                    poses.rotations.push_back(make_float2(pitch, yaw));
-                    break;
-                }
-                case MotionKey::CameraTranslate: {
-                    const float x = cursor.value();
-                    const float y = cursor.value();
-                    const float z = cursor.value();
-                    poses.translations.push_back(make_float3(x, y, z));
-                    break;
-                }
-                case MotionKey::CurrentImageName: poses.names.push_back(cursor.text()); break;
+            const MotionItem item = cursor.item();
+            switch (item.key) {
+                case MotionKey::VolumeRotateXY:
+                case MotionKey::VolumeTranslate: break;
+                case MotionKey::CameraRotateXY: poses.rotations.push_back(item.pair()); break;
+                case MotionKey::CameraTranslate: poses.translations.push_back(item.triple()); break;
+                case MotionKey::CurrentImageName: poses.names.push_back(item.text()); break;
                 // The first unknown token ends the whole read, unlike the replay, which logs such
                 // a token and goes on.
-                case MotionKey::None: MV_LOG_ERROR("Error token: " + token); return false;
+                case MotionKey::None: MV_LOG_ERROR("Error token: " + item.token()); return false;
             }
         }
         // The counts are compared after each line, cumulatively. A rotation-only line therefore
